When this benchmark cannot take one of its figures, it says too little to find out why. A reply that does not parse in the bare tree gives 0 ms silently, a failed log-on prints two words, and the wait for the To cells can last ten minutes without output, then end in "(NOT all filled)". I want each of these three cases explained on stderr: the unparsed reply, the failed log-on (its message moves there from stdout), and how far the To cells and the server got, with a sign of life during a long wait. The result lines on stdout must stay as they are.

The benchmark has three places where a run can go wrong, and in each of them the output leaves the reader guessing. The bare tree returns 0 when ParseFromString fails, the To reads give up after "log-on failed", and the wait for the To cells ends either with every cell filled or with the words "(NOT all filled)". None of these tells what happened, although the program has more information at that moment.

The parse failure is the most misleading of the three, because it looks like a measurement. The 0 returned there is taken as the yardstick's seconds, and alternatedPairs divides the subject's time by it. If the window takes 50 ms, the pair is printed with a bare tree of 0.0 ms and a ratio of inf, and no text connects that inf to a reply that could not be read. I keep the return value, since the pair needs some number, and write a line to stderr first that gives the size of the reply in bytes and says that neither the time nor the ratio means anything.

The log-on case loses the context. "log-on failed" does not say which server was tried, nor that the second half of the benchmark is being skipped. TestPeer offers host() and port(), so the new message can name both, together with the number of messages whose reads are not measured. With a count of 1000 it ends in "the To reads of 1000 messages are not measured". The function still returns at that point, as it does today.

The wait is where a reader loses the most time. The loop runs until filled() is true or until ten minutes have passed, and it prints nothing in between. Someone watching cannot tell slow reads from reads that have stopped. When the limit is reached, the result line has one fixed remark for every kind of incomplete run, so a single missing name and a thousand missing names look the same.

I therefore want one report on the state of the list, used both during the wait and at the end. It gives the rows listed, the To cells filled, and the first and last row whose cell is empty. Suppose 1000 messages are listed and the first 400 rows have their names after 30 seconds. Today that moment passes in silence; with the report, stderr says that 1000 rows are listed and 400 To cells are filled, with the empty ones from row 401 to row 1000. If only rows 17 and 803 are empty, the same report says 998 filled, from row 17 to row 803, which points to single failed reads and not to a stop.

The obvious shortcut would be to turn filled() into a count and use it everywhere. I decide against that because the loop condition calls filled() on every pass, and a pass returns at once when nothing happens. A count has to visit every row each time, on the very thread whose blocks are being measured. A separate function that runs only when a report is due leaves the loop condition as it is.

The interval is 30 seconds, counted from the same start as the elapsed time. A run that fills its cells sooner never prints a progress line, so an ordinary short run looks as it does now. On a longer run the report walks the list once and writes one line between two runs of the event loop, so its cost is part of the gap the ticker sees. For a thousand rows I expect that to be far below a millisecond, which is acceptable for a run that is already unusually slow.

The state of the list shows only the client's half. Unfilled cells can mean that the requests never left, or that they were answered and the names did not arrive in the rows. receivedCodes returns an entry for every connection the peer saw, including those whose request did not arrive whole, so its size separates these cases cheaply. Two connections for 1000 messages point to the client, while a number near or above 1000 suggests that the replies are the place to look. I call it only after a failed log-on and after an unfinished wait, so it never runs inside a measured stretch.

Asking the peer can itself fail, and that is a likely reason for the trouble in the first place. Its header says that a failed control command throws std::runtime_error, and the error names what it waited for. Left uncaught, it would end the program in the middle of explaining a failure. I catch that type and print its text, because a server that no longer answers is exactly the diagnosis wanted. This needs stdexcept among the includes.

The order of output matters for the same reason. The result line goes to stdout, which is usually buffered when it is redirected to a file. I flush it before the extra lines are written, so the figure is out before the peer is asked anything. In the final branch both reports come before delete view, since the first of them still reads the list.

Everything new goes to stderr, so whatever collects the figures from stdout finds the same result lines, including the "(NOT all filled)" remark. The one visible move is the log-on message, which leaves stdout and gets a longer text. I consider that right, because it is not a figure. The comment at the top of the file should state this division, since it is where a reader learns what the program prints.

There are no unit tests to extend here, but the behaviour is easy to pin down by hand. A normal run should write nothing new to stderr as long as it finishes within 30 seconds. A peer given a behaviour that never answers the reads should produce periodic lines and, at the limit, the final state followed by the connection count. A wrong password passed to logOn should name the host and port, then tell how many connections arrived. If the list holds fewer rows than expected but all of them have names, the report leaves out the range of empty rows, and the row count alone shows the gap.

@@ -18,6 +18,10 @@
 //
 // Usage: messagelist_bench [pairs] [sizes...] [--reads n]
 //        (5 pairs; sizes 1000 10000 100000; reads 1000. "--reads 0" skips the To reads)
+//
+// The figures go to stdout. What kept one from being measured goes to stderr: a reply that does
+// not parse, a failed log-on, and To reads left unfinished (how far the cells are filled, and what
+// the test server saw). To reads that take long say every 30 s on stderr how far they are.
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -149,8 +154,13 @@
     QCoreApplication::processEvents();
     const auto start = Clock::now();
     yvex::data::SelectMessageReply list;
-    if (!list.ParseFromString(reply))
+    if (!list.ParseFromString(reply)) {
+        std::fprintf(stderr,
+                     "bare tree: the reply of %zu bytes does not parse: its time of 0 ms and the "
+                     "pair's ratio mean nothing\n",
+                     reply.size());
         return 0;
+    }
     QIcon icons[4];
     for (int kind = 0; kind < 4; ++kind)
         icons[kind] = QIcon(QString::fromLatin1(iconFiles[kind]));
@@ -221,6 +231,41 @@
             medians[index].yardstick / medians[index - 1].yardstick);
 }
 
+// Says on stderr how far the To cells are filled: the rows listed, the cells filled, and between
+// which rows (counted from 1) the empty ones lie. It visits every row: not for each turn of a wait.
+void reportToCells(const QTreeWidget &list, int count, double seconds)
+{
+    const int rows = list.topLevelItemCount();
+    int filled = 0;
+    int firstEmpty = 0;
+    int lastEmpty = 0;
+    for (int index = 0; index < rows; ++index) {
+        if (!list.topLevelItem(index)->text(0).isEmpty()) {
+            ++filled;
+            continue;
+        }
+        if (firstEmpty == 0)
+            firstEmpty = index + 1;
+        lastEmpty = index + 1;
+    }
+    std::fprintf(stderr, "To reads, %d messages, after %.0f s: %d rows listed, %d To cells filled",
+                 count, seconds, rows, filled);
+    if (firstEmpty > 0)
+        std::fprintf(stderr, ", the empty ones from row %d to row %d", firstEmpty, lastEmpty);
+    std::fprintf(stderr, "\n");
+}
+
+// Says on stderr how many connections reached the test server, or that it no longer answers.
+void reportServer(testsupport::TestPeer &peer)
+{
+    try {
+        const std::size_t connections = testsupport::receivedCodes(peer).size();
+        std::fprintf(stderr, "the test server saw %zu connections in all\n", connections);
+    } catch (const std::runtime_error &error) {
+        std::fprintf(stderr, "the test server does not answer: %s\n", error.what());
+    }
+}
+
 void benchReads(testsupport::TestPeer &peer, int count)
 {
     const auto ada = peer.addUser(
@@ -230,7 +275,11 @@
     const auto bob = peer.addUser(
         {"bob", "secret", "", QJsonObject{{"user_first_name", "Bob"}, {"user_last_name", "Brown"}}});
     if (!testsupport::logOn(peer, "ada", "secret")) {
-        std::printf("log-on failed\n");
+        std::fprintf(stderr,
+                     "log-on to the test server at %s, port %d, failed: the To reads of %d "
+                     "messages are not measured\n",
+                     peer.host().c_str(), static_cast<int>(peer.port()), count);
+        reportServer(peer);
         return;
     }
     QJsonArray addressees;
@@ -273,8 +322,14 @@
         sinceTick.restart();
     });
     const auto limit = Clock::now() + std::chrono::minutes(10);
+    constexpr std::chrono::seconds reportInterval(30);
+    auto nextReport = start + reportInterval;
     do {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (Clock::now() >= nextReport) {
+            reportToCells(*list, count, secondsSince(start));
+            nextReport += reportInterval;
+        }
     } while (!filled() && Clock::now() < limit);
     const double elapsed = secondsSince(start);
     // A block that lasted to the end has had no tick after it.
@@ -284,6 +339,11 @@
                 "(%.2f ms a row)%s; longest event-loop block after the listing %lld ms\n",
                 count, listing * 1e3, elapsed * 1e3, elapsed * 1e3 / count,
                 filled() ? "" : " (NOT all filled)", static_cast<long long>(longestGap));
+    std::fflush(stdout);
+    if (!filled()) {
+        reportToCells(*list, count, elapsed);
+        reportServer(peer);
+    }
     delete view;
     testsupport::logOff();
 }
